When the end-to-end sign-in test fails, it says too little and cleans up too little. A wait that times out reports only that a condition stayed false, without the requests sent, the message boxes shown or the server's log. A missing input, button, list or label crashes the test instead of being named. An assertion that stops the test early also leaves the request tap, the connection and the main window behind for whatever runs next in the process. Failures should explain themselves, and the session should end however the test leaves it. No check may become weaker.

The test signs in through the real login window and then waits three times: for the main window, for rows in the order list and for the shipment label to leave "0". Each wait is a bare ASSERT_TRUE around waitFor, so a timeout prints the condition and the fact that it was false. That is the least helpful outcome here, because a ten-second timeout can mean a refused login, a request that never left, an error box or a server that failed on a query. The test already holds the evidence in sent, boxes and server.log(), but at these three points it prints none of it.

The second weakness is the chain of findChild calls that are dereferenced on the spot. If one of the login inputs or the sign-in button is renamed, findChild returns a null pointer and setText or click runs on it. The process then most likely dies with a signal, and nothing says which name was not found. The pointers main, orders and waiting are also used without a check, and so is the label for today's sales.

The third weakness is the cleanup. Removing the tap, disconnecting, closing WindowId::Main and running processPending stand as ordinary statements at the end of the inner scope. A failed ASSERT returns from the test body before it reaches them. The tap captures sent by reference, so after such a return ServerLink, which is a singleton, still holds a lambda that refers to a destroyed QStringList. The next request sent in the same process would append to it. A first clear failure could therefore turn into a confusing crash in an unrelated test.

For the cleanup I use a small local type whose destructor makes the same four calls in the same order. I declare it directly after the LoginWindow, so it is destroyed before that window. On the successful path the calls therefore still run at the end of the inner scope while login exists, and the later check on ender still comes after them. The support header offers signOutClosing, which does much the same, but the tap would still have to be removed separately, and a plain call at the end would be skipped by an early return just as it is now. A destructor covers both ways out.

The cleanup also has to be safe when the sign-in did not get far. WindowRegistry::close acts only on a loaded window, so a missing main window is fine. ServerLink::disconnect also abandons a connect that is still under way and tells its waiting callers false. Those callers probably belong to the login window, which is one more reason to run the cleanup while that window is alive. The fake message boxes are declared earlier in the test and outlive the cleanup, so a box raised during it cannot block.

For the messages I want one description of the state, built when a check fails, not when the test starts. A lambda that captures by reference does this, because GoogleTest evaluates the streamed text only on failure. It joins the command names in sent, the text of each recorded box and the server's log so far. Only the command names are recorded in sent, so the field text of the login request does not reach the output. I prefer this to a separate wording for each wait, since the same three sources answer the question each time.

For the look-ups, the support header already has child<T>, which records a failure naming the missing widget and returns the null pointer. That is only half of what is needed, so an assertion has to follow before the pointers are used. For the sales label a simple if is enough: child has already failed the test, and the header and box checks after it can still run and add information.

Two examples show the difference. Suppose the main window never opens after the version check and the login were sent. Today the output says that waitFor was false; with the new lines it also has a line starting "sent: " with 版本验证_验证 and 登陆系统_用户登陆, then the boxes and the log. Now suppose two boxes with the texts A and B appear. The present check prints only B, while the new one reports a count of 2 against the limit of 1 and "boxes: A / B". Zero or one box passes in both forms.

The conditions themselves must stay as strict as they are. The order comparison, the minimum of 1 for the shipment figure, the non-empty sales label and the empty list of exit codes keep their meaning and only gain text. For the shipment figure I print the label itself, because toInt turns any text that is not a number into 0 and hides what was there. For ender I print the first recorded exit code. I see no need for a new test case, since these paths matter only when an existing check fails.

@@ -21,6 +21,24 @@
 using namespace vantrell::client;
 using namespace vantrell::test;
 
+namespace {
+
+// Ends the session when its scope is left, after a failed ASSERT as well, so that nothing of it
+// reaches the next test. Declared after the login window, so that window still exists here.
+struct SessionEnd
+{
+    ~SessionEnd()
+    {
+        // The tap refers to a local list of the test, so it is removed before the session ends.
+        ServerLink::instance().setRequestTap({}, false);
+        ServerLink::instance().disconnect();
+        WindowRegistry::close(WindowId::Main);
+        processPending();
+    }
+};
+
+} // namespace
+
 // The test signs in as the demo supplier and records the command name of every request sent. It
 // waits until the order list has rows and the waiting-for-shipment label has left "0". It then
 // checks that the order list request went out before the dashboard request.
@@ -40,29 +58,48 @@
     ServerLink::instance().setRequestTap(
         [&sent](const QByteArray &payload) { sent << fromGbk(payload).section(QLatin1Char('|'), 0, 0); },
         false);
+    // What has happened so far, for the message of a failed check.
+    const auto state = [&] {
+        QStringList shown;
+        for (const ShownBox &box : boxes.shown())
+            shown << box.text;
+        return "sent: " + sent.join(QLatin1Char(' ')).toStdString() +
+               "\nboxes: " + shown.join(QLatin1String(" / ")).toStdString() + "\nserver log:\n" + server.log();
+    };
 
     {
         // The scope ends before the check on ender, so the login window has been destroyed and
         // Main closed by then.
         LoginWindow login;
+        SessionEnd sessionEnd;
         login.start();
         // Assigned after start() and before the click, so the click uses these values whatever
         // start() put there.
         appState().serverHost = QStringLiteral("127.0.0.1");
         appState().serverPort = server.port();
-        login.findChild<QLineEdit *>(QStringLiteral("编辑框_用户名"))->setText(QStringLiteral("supplier"));
-        login.findChild<QLineEdit *>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("demo1234"));
-        login.findChild<QAbstractButton *>(QStringLiteral("图形按钮_登录"))->click();
+        // child() names a missing widget; the ASSERT after it stops before the pointer is used.
+        auto *user = child<QLineEdit>(&login, QStringLiteral("编辑框_用户名"));
+        auto *password = child<QLineEdit>(&login, QStringLiteral("编辑框_密码"));
+        auto *signIn = child<QAbstractButton>(&login, QStringLiteral("图形按钮_登录"));
+        ASSERT_TRUE(user && password && signIn);
+        user->setText(QStringLiteral("supplier"));
+        password->setText(QStringLiteral("demo1234"));
+        signIn->click();
 
-        ASSERT_TRUE(vantrell::test::waitFor([&] { return WindowRegistry::isLoaded(WindowId::Main); }, 10000));
+        ASSERT_TRUE(vantrell::test::waitFor([&] { return WindowRegistry::isLoaded(WindowId::Main); }, 10000))
+            << state();
         auto *main = WindowRegistry::as<MainWindow>(WindowId::Main);
+        ASSERT_TRUE(main != nullptr) << "the window registered as Main is no MainWindow";
         EXPECT_FALSE(login.isVisible());
-        auto *orders = main->findChild<QTreeWidget *>(QStringLiteral("超级列表框_订单"));
-        auto *waiting = main->findChild<QLabel *>(QStringLiteral("标签_发货_待发货"));
+        auto *orders = child<QTreeWidget>(main, QStringLiteral("超级列表框_订单"));
+        auto *waiting = child<QLabel>(main, QStringLiteral("标签_发货_待发货"));
+        ASSERT_TRUE(orders && waiting);
         // Two separate waits, because the list and the dashboard figures come from two different
         // replies.
-        ASSERT_TRUE(vantrell::test::waitFor([&] { return orders->topLevelItemCount() > 0; }, 10000));
-        ASSERT_TRUE(vantrell::test::waitFor([&] { return waiting->text() != QStringLiteral("0"); }, 10000));
+        ASSERT_TRUE(vantrell::test::waitFor([&] { return orders->topLevelItemCount() > 0; }, 10000))
+            << state();
+        ASSERT_TRUE(vantrell::test::waitFor([&] { return waiting->text() != QStringLiteral("0"); }, 10000))
+            << state();
 
         // indexOf returns the first occurrence, or -1 if the command was never sent. On failure,
         // the assertion prints every recorded name.
@@ -71,18 +108,13 @@
         ASSERT_GE(list, 0) << sent.join(QLatin1Char(' ')).toStdString();
         // This also fails if the dashboard request was never sent, since -1 is not greater than
         // list.
-        EXPECT_GT(figures, list);
-        EXPECT_GE(waiting->text().toInt(), 1);
-        EXPECT_FALSE(main->findChild<QLabel *>(QStringLiteral("标签_销售_今天"))->text().isEmpty());
+        EXPECT_GT(figures, list) << state();
+        EXPECT_GE(waiting->text().toInt(), 1) << "label text: " << waiting->text().toStdString();
+        if (auto *today = child<QLabel>(main, QStringLiteral("标签_销售_今天")))
+            EXPECT_FALSE(today->text().isEmpty());
         EXPECT_EQ(orders->headerItem()->text(2), QStringLiteral("订单号"));
         // At most one box is tolerated, presumably the question already answered No above.
-        EXPECT_TRUE(boxes.shown().isEmpty() || boxes.shown().size() == 1) << boxes.last().text.toStdString();
-
-        // The tap captures sent by reference, so it is removed before the session ends.
-        ServerLink::instance().setRequestTap({}, false);
-        ServerLink::instance().disconnect();
-        WindowRegistry::close(WindowId::Main);
-        processPending();
+        EXPECT_LE(boxes.shown().size(), 1) << state();
     }
-    EXPECT_TRUE(ender.codes().isEmpty());
+    EXPECT_TRUE(ender.codes().isEmpty()) << "the program ended with code " << ender.codes().first();
 }
